Most tests for languages, working modes, device naming and customisation check a mapping in one direction only. A device type and a list of device names are written but never read, a language ability is read but never written, and no working mode ever appears as a list item. The language given by its id alone is not tested. A mapping that writes a name its own read does not look for could pass unnoticed. Complete objects should be checked against one exact text both when written and when read back, keeping every present check.

The tests here already use a good standard for written forms: the whole printed text is compared, so attribute names, their order and the item names are all fixed at once. The weakness is that this standard is applied to one direction at a time. The DeviceType case sets id 3 and name "NVR" and compares the written element, but it never feeds that element to the reader. The language ability case does the opposite: it reads two children and looks at the second one, but it never writes the result.

A write check and a read check on different objects say little about whether the two directions agree. If DeviceTypeXml wrote "DeviceTypeName" correctly but read some other spelling, the present DeviceType expectation would still hold, because it looks at the written text alone. The attribute is reset silently when it is missing, so in use the name would simply come back empty with no message.

The simplest remedy would be to write an object and read whatever came out. I don't want that on its own, because a name misspelled the same way in both directions would cancel out. The literal text has to stay in the middle: the object must be written as exactly that text, and that same literal must then be read back into an equal object. That keeps the strength of the existing expectations and adds the missing half.

The same steps recur for several classes, so I put them in one small template, expectBothWays, next to the using declarations at the top. It takes the mapping as a template argument, then the element name, the object and the expected text. It relies on writtenAs and readCaptured, which the tests already use, and on walk::equal, which comes with the same support header as the walk::fill already called here. walk::equal compares field by field, nested lists included, and names the first field that differs, so a failure message can say which member was lost.

What the object holds before the read matters. If I read only into a new object, a field that the read skips keeps its default and looks right whenever the expected value is that default. If I read only over a filled object, a display switch that the read skips keeps its true and looks right whenever true is expected. So the helper reads twice, once into a new object and once over one filled with seed 1, and each read has to answer true, print nothing and give an equal object.

For DeviceType the values are easy to follow. Today the case ends once `<DeviceType DeviceTypeId="3" DeviceTypeName="NVR" />` has been compared. With the helper, the same text is also read into a new object and over one whose fill gives the id -11 and a name starting with "t12". Both reads must end with 3 and "NVR". If the reader ignored the name, the first read would leave it empty, and the comparison would report the DeviceTypeName member.

The language ability needs no new object. After the existing read, the list holds language 1 named "en" and language 2 with an empty name, and that second item came from a child called Language. Written out, both items must be called LanguageType and the second must carry `LanguageName=""`. This shows that the foreign child name is accepted on input but not kept, which the present checks leave open.

Working modes are the thinnest spot, since the surrounding lines only show how an empty list is written and that a filled list is cleared by an empty list element. I give the ability two modes, one with ModeID 4 and no name, the other with only the name "night". The expected items are therefore `ModeID="4" ModeName=""` and `ModeID="0" ModeName="night"`. Each attribute appears once with a value and once at its default, so swapped items or a dropped empty attribute would both show.

The user-defined parameter already has a suitable object and literal: one item sets only its type and the other only its value. Here I just hand the same text to the helper, so the written comparison stays and the two items are read back as well. The language given by its id alone is so small that one line with id 12 covers both directions, and it sits naturally beside DeviceType.

Lists passed as DomainVectorContainer don't fit the helper. List objects can't be copied, and the mapping receives them as BaseDomain, so the helper's own Object type would be wrong for them. For the device names I keep the literal in a variable, compare the write as before, and read it into a list that already holds one name, "old". The list must then have three elements, two empty and the last "c". If the read appended instead of replacing, the size would be four.

The strict named value gets two additions. An object with only the name "n" must be written with `Value=""`, because a write that left the empty attribute out would produce a text that the strict read refuses. The list case also needs its successful counterpart: it now ends after showing that "kept" survives a failed read. A complete list with "a" and "b" must replace that element, and writing the list again must give the same text.

For the display switches, the existing mixed result has BitRateShowFlag true and the other five false, and it goes through the helper unchanged. I add the case with all six switches true. Reading that text into a new object is the part that counts, since a new object starts with the switches false, so each true must come from the read.

Nothing here depends on unusual behaviour. The whole texts follow the forms the existing expectations already show, with a tab for each level, a space before the closing slash and the class name as the item name. The replacement of old list elements is what the mapping root's header states for a list read. Accented text or markup characters in the literals are not part of this, because the aim is agreement between the two directions and not escaping.

No existing check goes away. Where an EXPECT_EQ on a written text turns into a call to the helper, the helper's first statement makes the same comparison, and the rest comes on top. The short comment at the top of the tests gains one line saying that complete objects are now checked both written and read back.

@@ -1,5 +1,6 @@
 // Languages, working modes, device naming and customisation: abilities whose
 // lists empty when missing, the strict named value and the display switches.
+// Complete objects are checked in both directions, written and read back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 using devicetest::readCaptured;
 using devicetest::writtenAs;
+
+// Checks one literal text in both directions: object is written as exactly this text, and the text
+// read back gives an equal object without a console line. The read is made once into a new object
+// and once over a filled one, so a field that the read passes over is noticed whether object holds
+// the default there or another value.
+template <class Mapping, class Object>
+void expectBothWays(const char* element, const Object& object, const std::string& text)
+{
+    EXPECT_EQ(text, writtenAs<Mapping>(element, object));
+    for (const bool filled : {false, true}) {
+        Object back;
+        if (filled)
+            walk::fill(Object::domainDesc(), back, 1);
+        const devicetest::ReadOutcome outcome = readCaptured<Mapping>(text, back);
+        EXPECT_TRUE(outcome.answer) << text;
+        EXPECT_EQ("", outcome.console) << text;
+        std::string where;
+        EXPECT_TRUE(walk::equal(Object::domainDesc(), object, back, &where))
+            << where << (filled ? " differs, read over old values: " : " differs, read into a new object: ")
+            << text;
+    }
+}
 
 // Checks the mappings for languages, working modes, user-defined parameters, device names, smart
 // configuration values and display switches. Most objects are given old values before a read, so
@@ -39,6 +62,13 @@
     ASSERT_EQ(2u, languages.getLanguageTypeList().size());
     EXPECT_EQ(2, languages.getLanguageTypeList()[1].getLanguageID());
     EXPECT_EQ("", languages.getLanguageTypeList()[1].getLanguageName());
+    // Written again, that child is called LanguageType like the first and carries an empty name.
+    expectBothWays<LanguageAbilityXml>(
+        "LanguageAbility", languages,
+        "<LanguageAbility>\n\t<LanguageTypeList>\n"
+        "\t\t<LanguageType LanguageID=\"1\" LanguageName=\"en\" />\n"
+        "\t\t<LanguageType LanguageID=\"2\" LanguageName=\"\" />\n"
+        "\t</LanguageTypeList>\n</LanguageAbility>\n");
 
     const std::string none = writtenAs<WorkingModeAbilityXml>("WorkingModeAbility", WorkingModeAbility());
     EXPECT_EQ("<WorkingModeAbility>\n\t<WorkingModeList />\n</WorkingModeAbility>\n", none);
@@ -48,6 +78,18 @@
     walk::fill(WorkingModeAbility::domainDesc(), modes, 1);
     ASSERT_TRUE(readCaptured<WorkingModeAbilityXml>(none, modes).answer);
     EXPECT_TRUE(modes.getWorkingModeList().empty());
+    // Each mode sets only one of its two fields, so both attributes appear once with a value and
+    // once with their default.
+    std::vector<WorkingMode> offered(2);
+    offered[0].setModeID(4);
+    offered[1].setModeName("night");
+    modes.setWorkingModeList(offered);
+    expectBothWays<WorkingModeAbilityXml>(
+        "WorkingModeAbility", modes,
+        "<WorkingModeAbility>\n\t<WorkingModeList>\n"
+        "\t\t<WorkingMode ModeID=\"4\" ModeName=\"\" />\n"
+        "\t\t<WorkingMode ModeID=\"0\" ModeName=\"night\" />\n"
+        "\t</WorkingModeList>\n</WorkingModeAbility>\n");
 
     UserDefineParam param;
     for (const char* text : {"<UserDefineParam ParamType=\"t\"/>",
@@ -64,12 +106,12 @@
     items[0].setParamItemType("a");
     items[1].setParamItemValue("b");
     param.setParamItemList(items);
-    EXPECT_EQ(
+    expectBothWays<UserDefineParamXml>(
+        "UserDefineParam", param,
         "<UserDefineParam ParamType=\"t\">\n\t<ParamItemList>\n"
         "\t\t<UserDefineParamItem ParamItemType=\"a\" ParamItemValue=\"\" />\n"
         "\t\t<UserDefineParamItem ParamItemType=\"\" ParamItemValue=\"b\" />\n"
-        "\t</ParamItemList>\n</UserDefineParam>\n",
-        writtenAs<UserDefineParamXml>("UserDefineParam", param));
+        "\t</ParamItemList>\n</UserDefineParam>\n");
 }
 
 TEST(DeviceNamingXml, AttributeOrderAndListItems)
@@ -77,18 +119,31 @@
     DeviceType type;
     type.setDeviceTypeId(3);
     type.setDeviceTypeName("NVR");
-    EXPECT_EQ("<DeviceType DeviceTypeId=\"3\" DeviceTypeName=\"NVR\" />\n",
-              writtenAs<DeviceTypeXml>("DeviceType", type));
+    expectBothWays<DeviceTypeXml>("DeviceType", type,
+                                  "<DeviceType DeviceTypeId=\"3\" DeviceTypeName=\"NVR\" />\n");
+    // A language given by its id alone has the plain attribute name Id.
+    LanguageId id;
+    id.setId(12);
+    expectBothWays<LanguageIdXml>("LanguageId", id, "<LanguageId Id=\"12\" />\n");
     DomainVectorContainer<DeviceName> names;
     // Two of the three names stay empty, and their items must still be written, so the third keeps
     // its position.
     names.elements.resize(3);
     names.elements[2].setName("c");
-    EXPECT_EQ(
-        "<DeviceNameList>\n\t<DeviceName Name=\"\" />\n\t<DeviceName Name=\"\" />\n\t<DeviceName Name=\"c\" "
-        "/>\n"
-        "</DeviceNameList>\n",
-        writtenAs<DeviceNameXml>("DeviceNameList", static_cast<const BaseDomain&>(names)));
+    const std::string nameText =
+        "<DeviceNameList>\n\t<DeviceName Name=\"\" />\n\t<DeviceName Name=\"\" />\n"
+        "\t<DeviceName Name=\"c\" />\n</DeviceNameList>\n";
+    EXPECT_EQ(nameText, writtenAs<DeviceNameXml>("DeviceNameList", static_cast<const BaseDomain&>(names)));
+    // The list read into already holds a name. It is replaced and not added to, so exactly the
+    // three written items come back, the empty ones included.
+    DomainVectorContainer<DeviceName> namesBack;
+    namesBack.elements.resize(1);
+    namesBack.elements[0].setName("old");
+    ASSERT_TRUE(readCaptured<DeviceNameXml>(nameText, static_cast<BaseDomain&>(namesBack)).answer);
+    ASSERT_EQ(3u, namesBack.elements.size());
+    EXPECT_EQ("", namesBack.elements[0].getName());
+    EXPECT_EQ("", namesBack.elements[1].getName());
+    EXPECT_EQ("c", namesBack.elements[2].getName());
     LanguageType language;
     // The old name has to disappear: a missing attribute resets the field here and does not fail
     // the read, unlike in the strict named value below.
@@ -129,6 +184,11 @@
         EXPECT_EQ(c.name, param.getName()) << c.text;
         EXPECT_EQ(c.value, param.getValue()) << c.text;
     }
+    // An empty Value has to be written as an attribute, or the strict read would refuse the text.
+    SmartConfigureParam unset;
+    unset.setName("n");
+    expectBothWays<SmartConfigureParamXml>("SmartConfigureParam", unset,
+                                           "<SmartConfigureParam Name=\"n\" Value=\"\" />\n");
     DomainVectorContainer<SmartConfigureParam> list;
     list.elements.resize(1);
     list.elements[0].setName("kept");
@@ -143,6 +203,16 @@
     EXPECT_EQ("SmartConfigureParamXml::parseDomainXmlNode get Name failed \n", outcome.console);
     ASSERT_EQ(1u, list.elements.size());
     EXPECT_EQ("kept", list.elements[0].getName());
+    // Once both items are complete the list is taken over, and the old element is gone.
+    const std::string complete =
+        "<SmartConfigureParamList>\n\t<SmartConfigureParam Name=\"a\" Value=\"1\" />\n"
+        "\t<SmartConfigureParam Name=\"b\" Value=\"2\" />\n</SmartConfigureParamList>\n";
+    ASSERT_TRUE(readCaptured<SmartConfigureParamXml>(complete, static_cast<BaseDomain&>(list)).answer);
+    ASSERT_EQ(2u, list.elements.size());
+    EXPECT_EQ("a", list.elements[0].getName());
+    EXPECT_EQ("2", list.elements[1].getValue());
+    EXPECT_EQ(complete, writtenAs<SmartConfigureParamXml>("SmartConfigureParamList",
+                                                          static_cast<const BaseDomain&>(list)));
 }
 
 TEST(SpecialCustomXml, MissingSwitchesReadFalseAndAllSixAreWritten)
@@ -160,11 +230,18 @@
     // Writing the object back checks all six switches at once and shows that the order is fixed by
     // the mapping: FrameRateShowFlag comes before BitRateShowFlag, although the text read had them
     // the other way round.
-    EXPECT_EQ(
+    expectBothWays<SpecialCustomXml>(
+        "SpecialCustom", custom,
         "<SpecialCustom DispalyInfoShowFlag=\"false\" StreamNameShowFlag=\"false\" "
         "EncodeTypeShowFlag=\"false\" "
-        "ResolutionNameShowFlag=\"false\" FrameRateShowFlag=\"false\" BitRateShowFlag=\"true\" />\n",
-        writtenAs<SpecialCustomXml>("SpecialCustom", custom));
+        "ResolutionNameShowFlag=\"false\" FrameRateShowFlag=\"false\" BitRateShowFlag=\"true\" />\n");
+    // With all six switches on, the read into a new object has to turn on each of them itself.
+    walk::fill(SpecialCustom::domainDesc(), custom, 1);
+    expectBothWays<SpecialCustomXml>(
+        "SpecialCustom", custom,
+        "<SpecialCustom DispalyInfoShowFlag=\"true\" StreamNameShowFlag=\"true\" "
+        "EncodeTypeShowFlag=\"true\" "
+        "ResolutionNameShowFlag=\"true\" FrameRateShowFlag=\"true\" BitRateShowFlag=\"true\" />\n");
 }
 
 }  // namespace
